The market state tests click Combo1 but not the hidden Command4, although its click also sets Label6 from the market state. Some texts that are no market state are tried with Label6 in one starting visibility only, so a wrong show or hide could go unnoticed. Please have the tests try each combo text with Label6 both shown and hidden, including a text with a leading space. They should also check that Command4 follows the two market states, and that a failing Combo1 or Label6 raises an error out of both click handlers. The handlers themselves must not change.

The market state switch decides whether Label6 is shown, and two handlers take part in it. handlers.h declares combo1Click for picking a market state and command4Click for the hidden button, whose comment says that it shows one price caption before the market opens and lets another show through while it is open. The two tests named MarketStateSwitch call combo1Click only. If command4Click got the two states the wrong way round, combo1Click would probably suffer too, but only if it delegates to command4Click, and I still have to check that.

The second weakness is in the table of cases. Each row carries a combo text, a starting visibility and an expected visibility. For a text that is no market state, the two visibilities are equal, because the label must be left alone. The empty string is tried from both starting visibilities, but "开盘中 " with its trailing space and the shorter "开盘" start only from a shown label, and "未开盘中" starts only from a hidden one. For those three texts, the row cannot tell a handler that leaves the label alone from one that happens to write the value it already has.

Take "开盘中 " as an example, and suppose that a handler wrongly shows the label for it. Under the present row the label starts as true, the handler writes true, and the expected value is true, so the check passes. When the same text also starts from a hidden label, the expected value is false while the handler leaves true, so the check fails as it should. With the correct handler both starts pass, because the label keeps true in one and false in the other.

I could fix this by writing the missing rows by hand, but that would keep the gap easy to reopen: anyone adding a text would have to remember to add it twice. I prefer to take the starting visibility out of the row and loop over true and false for every text. The row then says only what the text means for the label. That is a std::optional<bool>: a value for the two market states, and std::nullopt for a text that must leave the label alone. The expected visibility becomes labelVisible.value_or(labelWasVisible), which follows directly from that meaning.

The present rows all survive this change of shape. "开盘中" expects false from both starts and "未开盘" expects true from both starts, exactly as their four rows do now. The empty QString keeps both of its starts, and the other three texts keep the start they have and gain the opposite one. I also include " 未开盘" with a leading space, since the table covers a trailing space but no leading one, and the test's name promises that only the two exact texts count.

MemoryForm lets me add a more direct check. Its setVisible appends the control name to writes even if the visibility does not change, so writes shows whether the handler touched Label6 at all. For a market state Label6 must be in writes, and for any other text it must not be. The handler has no way to skip a redundant write, because Form offers no way to read visibility. It therefore has to call setVisible for "开盘中" even if the label is already hidden. I check for the name with contains rather than counting entries, because how often the handler writes the same value is not something these tests should fix.

That check needs care in the set-up. The test uses setVisible to give Label6 its starting visibility, and that call is itself logged. Without clearing writes afterwards, Label6 would be in the log for every text, and the check would fail for the texts that leave the label alone. A small helper, setUpMarket, puts the usual "3210" into Text2, puts the combo text, sets the label and then clears the log. The three market tests can share it, so none of them can forget the clearing step.

For Command4 I write a separate test instead of sending it through the whole table. The comment on command4Click describes the time before the market opens and the time while it is open, and says nothing about a text that is neither. The handler probably ignores such texts, but I do not want a test to turn my guess into a requirement. The test therefore uses the two market states, each from a shown and a hidden label. "开盘中" must end with the label hidden and "未开盘" with it shown, whatever the start.

The two states can share one MemoryForm within each pass of that loop, because setUpMarket resets everything the switch depends on, namely the combo text, the label and the log. Starting from both visibilities still matters here. If command4Click did nothing at all, "开盘中" from a hidden label would pass, and only the shown start would reveal the fault.

The error test has the same narrow view: it lets Combo1 fail and expects Error out of combo1Click. Writing Label6 is the other control call that the switch depends on, and a handler could swallow a failure there without this test noticing. I let each of the two controls fail in turn, for each of the two handlers. The combo text has to be "开盘中" here, since an empty text would never reach setVisible and a failing Label6 would then raise nothing. The label starts shown and must still be shown afterwards, with no write to Label6 in the log, because MemoryForm runs its check before it stores or logs anything.

A control must be put into failingControls only after the set-up, because setUpMarket itself calls setVisible on Label6 and would otherwise throw outside the expectation. Reading the result back is safe, since visible does not go through the check. The handlers go into an array of lumasio::runtime::Handler, the function pointer type that form.h already provides, so both run through the same expectations. The test's name mentions only the combo handler today, so I rename it to speak of both handlers; a test filter that spells out the old name would need the new one.

Beyond that, the file needs the <optional> header, and its opening comment should mention Command4 and the failing controls so that it keeps describing what is tested. No handler changes, and the Text2 check stays in the table test, now for both starting visibilities. What the tests should pin down is that the two exact texts decide Label6 regardless of its earlier state, that other texts do not make the combo handler write it, and that a failed control call ends either handler with an Error.

@@ -1,7 +1,9 @@
 /*
  * Drives the window handlers against a MemoryForm, an in-memory form that records launches and
  * writes and can be set to fail, then checks their visible effects. The combo handler may show or
- * hide Label6 only for two exact market texts. The link handler launches the publisher site once
+ * hide Label6 only for two exact market texts, whatever its visibility before. The hidden Command4
+ * sets Label6 for the same two texts, and a failing Combo1 or Label6 raises an error out of either
+ * handler. The link handler launches the publisher site once
  * per click and reports a failed launch as a Launch error. Long input quoted in error messages is
  * shortened without splitting a surrogate pair.
  */
@@ -12,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using lumasio::runtime::Error;
 using lumasio::runtime::ErrorKind;
 using lumasio::tests::MemoryForm;
 
 namespace {
+
+// Puts the form into the state a market click starts from, with an empty write log.
+void setUpMarket(MemoryForm &form, const QString &comboText, bool labelVisible)
+{
+    form.put(u"Text2"_s, u"3210"_s);
+    form.put(u"Combo1"_s, comboText);
+    form.setVisible(u"Label6", labelVisible);
+    // setVisible logs its write, which must not be taken for one of the handler's.
+    form.writes.clear();
+}
 
 // The site the link opens: the host that CMake was configured with.
 [[nodiscard]] QUrl expectedSite()
@@ -30,41 +44,68 @@
 {
     struct Case {
         QString comboText;
-        bool labelWasVisible;
-        bool labelVisible;
+        // Empty for a text that must leave the label as it was.
+        std::optional<bool> labelVisible;
     };
     // The first text hides the label and the second shows it. Trailing spaces, shorter texts and
     // longer texts all count as no match.
     const Case cases[] = {
-        {u"开盘中"_s, true, false},
-        {u"未开盘"_s, false, true},
-        {u"开盘中"_s, false, false},
-        {u"未开盘"_s, true, true},
-        // Anything else is no market state and leaves the label alone.
-        {QString(), true, true},
-        {QString(), false, false},
-        {u"开盘中 "_s, true, true},
-        {u"开盘"_s, true, true},
-        {u"未开盘中"_s, false, false},
+        {u"开盘中"_s, false},
+        {u"未开盘"_s, true},
+        // Anything else, a leading space included, is no market state and leaves the label alone.
+        {QString(), std::nullopt},
+        {u"开盘中 "_s, std::nullopt},
+        {u" 未开盘"_s, std::nullopt},
+        {u"开盘"_s, std::nullopt},
+        {u"未开盘中"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        // A fresh form for each case keeps one case's visibility from leaking into the next.
-        MemoryForm form;
-        form.put(u"Text2"_s, u"3210"_s);
-        form.put(u"Combo1"_s, c.comboText);
-        form.setVisible(u"Label6", c.labelWasVisible);
-        lumasio::window::combo1Click(form);
-        EXPECT_EQ(form.visible(u"Label6"_s), c.labelVisible) << c.comboText.toStdString();
-        EXPECT_EQ(form.text(u"Text2"), u"3210"_s);
+        for (const bool labelWasVisible : {true, false}) {
+            // A fresh form for each case keeps one case's visibility from leaking into the next.
+            MemoryForm form;
+            setUpMarket(form, c.comboText, labelWasVisible);
+            lumasio::window::combo1Click(form);
+            EXPECT_EQ(form.visible(u"Label6"_s), c.labelVisible.value_or(labelWasVisible))
+                << c.comboText.toStdString() << ", label was visible: " << labelWasVisible;
+            // A handler cannot read the visibility, so a market state always writes it.
+            EXPECT_EQ(form.writes.contains(u"Label6"_s), c.labelVisible.has_value())
+                << c.comboText.toStdString();
+            EXPECT_EQ(form.text(u"Text2"), u"3210"_s);
+        }
     }
 }
 
-TEST(MarketStateSwitch, ErrorInTheRefreshLeavesTheComboHandler)
+TEST(MarketStateSwitch, Command4FollowsTheTwoMarketStates)
 {
-    MemoryForm form;
-    // Reading Combo1 fails, and the error must leave combo1Click rather than being swallowed.
-    form.failingControls.insert(u"Combo1"_s);
-    EXPECT_THROW(lumasio::window::combo1Click(form), Error);
+    for (const bool labelWasVisible : {true, false}) {
+        MemoryForm form;
+        setUpMarket(form, u"开盘中"_s, labelWasVisible);
+        lumasio::window::command4Click(form);
+        EXPECT_FALSE(form.visible(u"Label6"_s)) << "label was visible: " << labelWasVisible;
+
+        setUpMarket(form, u"未开盘"_s, labelWasVisible);
+        lumasio::window::command4Click(form);
+        EXPECT_TRUE(form.visible(u"Label6"_s)) << "label was visible: " << labelWasVisible;
+    }
+}
+
+TEST(MarketStateSwitch, ErrorInTheRefreshLeavesBothHandlers)
+{
+    const lumasio::runtime::Handler clicks[] = {lumasio::window::combo1Click,
+                                                lumasio::window::command4Click};
+    for (const lumasio::runtime::Handler click : clicks) {
+        // Reading Combo1 or hiding Label6 fails, and the error must leave the handler rather than
+        // being swallowed.
+        for (const QString &control : {u"Combo1"_s, u"Label6"_s}) {
+            MemoryForm form;
+            // This text hides the label, so the handler does reach Label6.
+            setUpMarket(form, u"开盘中"_s, true);
+            form.failingControls.insert(control);
+            EXPECT_THROW(click(form), Error) << control.toStdString();
+            EXPECT_TRUE(form.visible(u"Label6"_s)) << control.toStdString();
+            EXPECT_FALSE(form.writes.contains(u"Label6"_s)) << control.toStdString();
+        }
+    }
 }
 
 TEST(WebSiteLink, EachClickLaunchesTheSiteOnce)
